`zqctl set interval` takes only a bare number, which the reader counts in steps of 100 ms. Nothing in the command says so, and a technician who wants half a second has to know the unit and work out that the value is 5. Let the interval also be typed as a time, such as `500ms` or `1.5s`, and let the success sentence then show that time beside the step count. A time the reader cannot hold exactly, or one above 25.5 s, should be a usage error and not be rounded. Bare numbers must keep working and printing as they do now.

The interval branch in `RunSet` passes the typed text straight to `ParseInteger` with bounds 0 and 255 and stores the result in `change.value`. That number goes unchanged to `zq_reader_set_interval`, whose header documents it as 0..255 in units of 100 ms. The command therefore exposes the raw protocol byte, and neither the label "reading interval" nor the success text says what one unit is worth.

Two inputs show the gap. With `set interval 5`, the reader gets 5, which is half a second, and the text handed to `SetAcknowledged` is just "5". With `set interval 500ms`, `ParseInteger` refuses the text, because it requires the whole text to be a number. The technician who writes the unit explicitly is the one who is turned away, while someone who types 50 and means milliseconds gets five seconds without any hint.

I want a suffix to select the meaning. A text ending in `s` is a time, and any other text goes to `ParseInteger` with the same bounds and the same name as before. This is unambiguous, because neither a decimal nor a `0x` hexadecimal number can end in an `s`. It also leaves existing scripts alone: `5`, `0xFF` and `300` take the same route as today, and `300` is still refused by the upper bound of 255.

An option such as a unit flag would be the other obvious design. I reject it because options are checked centrally against the commands that take them, so a new one would reach beyond this command. A suffix on the value needs nothing there, and it keeps the unit next to the number it belongs to.

`ParseSeconds` from `cli_values.h` looks tempting for the `s` form, since it already accepts fractions. However, it requires a value greater than 0, while 0 is a valid interval. It also returns milliseconds, and I would have to check how it rounds. If it goes through floating point and truncates, a tenth of a second could come out one millisecond short and then fail the test for whole steps. If it rounds, an entry like `0.50001s` would be accepted quietly.

So `ParseMilliseconds` works on digits only. For `ms` it reads the digits before the suffix. For `s` it splits at the point, reads the whole seconds, pads the fraction to three digits and adds the two as integers. `1.5s` becomes 1 and "500", which gives 1500 ms and then 15 steps. `ParseDigits` accepts at most five digits, which is enough for 25500, and it also keeps `std::stoi` and the multiplication by 1000 far away from overflow.

A time that is not a multiple of 100 ms has to be an error. `250ms` lies between 2 and 3 steps, and picking either would set something the technician did not ask for, while the success sentence would look like agreement. `ParseInterval` therefore throws a `UsageError` that repeats the typed text and states the range and the step. The throw comes while the arguments are being read, before `PortSession` opens anything, so a mistyped time never reaches the reader.

The limits follow from the byte. `25.5s` and `25500ms` both give 255 and are accepted, whereas `25.6s` gives 256 and is refused. `0s` and `0ms` give 0, the same as a bare `0`, because the reader command allows that value and I see no reason to treat the two spellings differently. `1.50s` is fine, since the fraction may have up to three digits, and `1.05s` is refused as 1050 ms. `.5s`, `1.s`, a lone `s` and `1.5ms` are refused too, because each lacks digits where they are needed or has a point where none is allowed.

The success text needs a little care. When a time was typed, I append it to the step count, so `set interval 500ms` shows "5 (500 ms)", with `FormatDuration` supplying the wording that `zqctl` already uses for time spans. Keeping the count in front matters, because it is the value the reader stores and the one a script would pass as a bare number. The mode setting already does something similar by putting `WorkModeName` in brackets after its number.

For a bare number I leave the sentence as it is, although showing the time there would help as well. Scripts or tests may compare that output, and this feature gives no reason to disturb them. `change.value` remains the step count in both cases, so the JSON report should keep carrying the same integer, since it is probably built from that field.

The two facts about the unit, the maximum of 255 and the step of 100 ms, become named constants next to `kMaxPower`. Parsing and display then share them, and the 255 no longer sits as a literal in the branch. The comment at the top of the source gains the two ways to write an interval. The text behind `--help` lives elsewhere and probably deserves a matching line later, which I still have to check.

Tests should pin down that `5`, `500ms` and `0.5s` all send the value 5, and that only the last two print the time. They should also cover `25.5s` as the largest accepted time, `25.6s` and `250ms` as usage errors raised before any port is opened, and `0ms` sending 0. One case with `0xFF` would guard the rule that only a trailing `s` makes a time. A JSON run with `1.5s` should report 15, which confirms that the new spelling changes how the value is typed and not what is recorded.

@@ -1,4 +1,6 @@
 // zqctl set id|mode|power|interval|baud VALUE: change one reader setting.
+// The interval is the reader's count of 100 ms steps ("5") or a length of
+// time ("500ms", "0.5s").
 #include "cli_values.h"
 #include "command_common.h"
 #include "outcome.h"
@@ -7,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zqctl {
 
@@ -17,6 +23,9 @@
 constexpr std::array<int, 8> kBaudRates = {4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
 // The power levels the reader takes (and the demo offers).
 constexpr long long kMaxPower = 63;
+// The reading interval is one byte, counted in steps of this length.
+constexpr int kMaxInterval = 255;
+constexpr int kIntervalStepMs = 100;
 
 struct Change {
   const Context &ctx;
@@ -86,6 +95,54 @@
   return change.done(rate + " baud", "; talk to it with --baud " + rate + " from now on");
 }
 
+// Whether an interval is typed as a length of time rather than as a count of
+// steps: no number, decimal or hexadecimal, ends in an s.
+bool IsDuration(const std::string &text) { return !text.empty() && text.back() == 's'; }
+
+// Plain decimal digits as a number; nullopt for anything else, and for more
+// digits than the longest interval has in milliseconds.
+std::optional<int> ParseDigits(const std::string &text) {
+  constexpr std::size_t kMaxDigits = 5;
+  if (text.empty() || text.size() > kMaxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// The milliseconds in a text for which IsDuration holds ("500ms", "2s",
+// "1.5s"); nullopt when the part before the unit is malformed. Whole numbers
+// throughout, so that no tenth of a second is lost to rounding.
+std::optional<int> ParseMilliseconds(const std::string &text) {
+  const std::string number = text.substr(0, text.size() - 1);
+  if (!number.empty() && number.back() == 'm')
+    return ParseDigits(number.substr(0, number.size() - 1));
+
+  const std::size_t point = number.find('.');
+  const auto seconds = ParseDigits(number.substr(0, point));
+  if (!seconds) return std::nullopt;
+  if (point == std::string::npos) return *seconds * 1000;
+  std::string fraction = number.substr(point + 1);
+  if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+  fraction.resize(3, '0');
+  const auto rest = ParseDigits(fraction);
+  if (!rest) return std::nullopt;
+  return *seconds * 1000 + *rest;
+}
+
+// The interval in the reader's steps. A time between two steps is refused:
+// rounding it would set something else than what was asked for.
+int ParseInterval(const std::string &text) {
+  if (!IsDuration(text))
+    return static_cast<int>(ParseInteger(text, 0, kMaxInterval, "reading interval"));
+  const auto ms = ParseMilliseconds(text);
+  if (!ms || *ms % kIntervalStepMs != 0 || *ms / kIntervalStepMs > kMaxInterval) {
+    throw UsageError("reading interval: '" + text +
+                     "' is not a time from 0s to 25.5s in steps of 100ms");
+  }
+  return *ms / kIntervalStepMs;
+}
+
 } // namespace
 
 Outcome RunSet(const Context &ctx) {
@@ -110,7 +167,7 @@
     change.value = static_cast<int>(ParseInteger(text, 0, kMaxPower, "RF power"));
   } else if (setting == "interval") {
     change.label = "reading interval";
-    change.value = static_cast<int>(ParseInteger(text, 0, 255, "reading interval"));
+    change.value = ParseInterval(text);
   } else if (setting == "baud") {
     change.label = "line rate";
     change.value = static_cast<int>(ParseInteger(text, 1, 115200, "line rate"));
@@ -134,7 +191,13 @@
   }
   if (setting == "power")
     return SetAcknowledged(change, zq_reader_set_power, std::to_string(change.value));
-  return SetAcknowledged(change, zq_reader_set_interval, std::to_string(change.value));
+  std::string shown = std::to_string(change.value);
+  if (IsDuration(text)) {
+    // The count is what the reader stores, the time what was asked for.
+    const std::chrono::milliseconds span(change.value * kIntervalStepMs);
+    shown += " (" + FormatDuration(span) + ")";
+  }
+  return SetAcknowledged(change, zq_reader_set_interval, shown);
 }
 
 } // namespace zqctl
